When zorvmxf_add_cp_structures or zorvmxfb_add_cp_structures refuses a package because the picture or the samples do not fit, the caller's buffer already holds part of the new package and the frame record may already carry new views. zorvmxfb_get_audio_header and zorvmxfb_get_audio_trailer can likewise leave a started header behind.

A refusal should leave the buffer and the frame record as they were and make no copy-out call. It should also take precedence over a copy error. If copying itself fails, the buffer may be partly written, but the frame record should stay unchanged. Accepted packages must keep the same bytes and write order.

zorvmxf_add_cp_structures_data mixes two jobs. It works out where each item goes and whether it fits, and it writes each piece as soon as that piece is known. The first thing it does after its initial checks is copy the template header to offset 0. Only then does it look at the picture length, the gap after the picture, the sample count of each sound element and the total size. A refusal from any of these later checks therefore comes after some bytes have reached the buffer.

The comment at the top of the function admits this, since it says that the buffer may already hold some of the pieces after an error. The same applies to the frame record. frame->picture is replaced before the picture length is checked, and frame->data_size and the data view are set before the total is compared with UINT32_MAX. A caller that keeps its buffer or frame from the previous package ends up with a mixture of old and new.

A concrete case shows it. Take a slot of 4096 bytes, 1920 samples per channel, a first stream of 16 bits and a second of 24 bits. The first payload is 3840 bytes, which makes 3860 with its 20-byte header and fits. The second is 5760 bytes, or 5780 with its header, which exceeds 4096, so the call returns ZORVMXF_ERR_RANGE. By then the present code has copied the template header, the picture key and length, any gap fill, the first element's header and a fill header for the 236 bytes left in its slot. With the new lines the result is still ZORVMXF_ERR_RANGE with the same message, but put_bytes is never reached.

I want the function to have two halves. The first computes the positions, runs the size checks and encodes headers into local records. The second copies and finally fills in frame. After the halfway point only a failed copy should be able to stop the call.

The small record for this is encoded_header, with 24 bytes of room and a length. Twenty-four bytes cover a 16-byte key plus a length field of up to 8 bytes, which is the largest size the picture item accepts. A length of 0 means that there is nothing to write, which covers both suppressed headers and an absent gap. That lets put_header skip them without separate flags.

The sound elements need more thought, because there are as many as c->sound_streams says. I could store all of their headers in a fixed array, but then I would need a capacity and a new refusal for anything beyond it. A heap allocation per package is also unattractive in a library with a static memory mode. Instead I put the work for one element into encode_sound_element and call it twice: once in the checking half, where the result is dropped, and once just before copying. The inputs do not change between the two calls, so the second gives what the first accepted. The cost is a little arithmetic and at most 40 encoded bytes per stream.

A simpler option would be to keep the single pass and restore the buffer after a failure. That would mean reading the old contents back, which is not possible through a copy-out callback that only writes. Running the whole function twice with a switch that disables writing would also work, but each write and each assignment to frame would then depend on that switch, and it would be easy to miss one later.

Encoding in the first half matters as much as the comparisons do. The picture length can outgrow its field, and a fill header uses a 4-byte length field, so a gap that is too large for that field is rejected by the encoder rather than by a comparison in this function. If I only moved the comparisons forward, those two failures would still happen in the middle of the writing. Because encode_element and encode_fill write to local memory, their errors are now seen before the first copy.

The order of the copies has to stay the same for accepted packages: template header, picture header, gap fill, each sound header with its fill, data item, timestamp. A copy-out callback sees each of these as a separate call, and a caller may record or batch them. The arithmetic is also unchanged. With a slot of 6144 bytes and 1920 samples of 24 bits, the room is 364 bytes and the fill length is 344. With two such streams in a sound item of 49152 bytes, the last room is 37228 and its fill length is 37208, both now and afterwards.

The fields of frame move to the very end, after the timestamp. I considered setting them at the start of the second half, but then a failed copy would leave a frame that describes a package which was never finished. Setting them last means that the views, picture_end, slice_offset, data_size and total_length always belong to a completed package. The picture, sound and data views are still assigned only when the package has that item, so an absent item leaves the caller's field alone as before.

One consequence is visible to callers. If a package does not fit and the copy target is bad as well, the present code reports the copy error, because the template header is copied first. The new order reports ZORVMXF_ERR_RANGE. I think that is the better answer, since retrying the copy could never help. The tests of the library already expect ZORVMXF_ERR_RANGE from zorvmxfb_add_cp_structures for a package that does not fit, and that result stays.

The two calls for callers that build sound elements themselves have the same weakness on a smaller scale. zorvmxfb_get_audio_header puts the key into buffer->data and only then encodes the length, so a payload that does not fit the 4-byte field leaves a key without a valid length. zorvmxfb_get_audio_trailer lets the fill encoder work directly in the caller's memory. Both can encode into an encoded_header first and copy 20 bytes once that has succeeded. buffer->length is already changed only on success.

The trailer also repeats the calculation of the room behind the payload, including the rule that the last stream's fill runs on over unused slots. Since I need that calculation in encode_sound_element, I move it to sound_fill_room and use it in both places. The trailer's check for 40 bytes plus the payload stays in front, because encode_fill subtracts the fill header and needs a room of at least 20 bytes. For a slot of 6144 and a payload of 5760 on a stream that is not the last, the trailer still carries 344.

Tests should fill the buffer with a known pattern, set recognizable values in frame, and provoke a refusal in several ways: a picture that is too large, too many samples, and a second stream that is deeper than its slot allows. In each case both the buffer and the frame should compare equal to their earlier contents, and a counting copy-out callback should see no call. Another test should let the callback fail at a later call and check that frame is unchanged while the result is ZORVMXF_ERR_WRITE. Finally, an accepted package with sound and a data item should produce the same sequence of offsets and lengths as today.

@@ -91,16 +91,43 @@
     out[15] = static_cast<uint8_t>(number);
 }
 
-// Writes a KLV fill item that covers `gap` bytes (at least 20) at `offset`.
-int32_t put_fill(const zorvmxf_callbacks_t& cb, zorvmxf_media_buffer_t* buffer, uint64_t offset, uint64_t gap,
-                 const char* fn) {
-    // Only the 20 header bytes are written; the rest of the gap keeps whatever the buffer held.
+// An encoded key and length field that has not been copied to the caller's buffer yet.
+struct encoded_header {
+    uint8_t bytes[24]; // 16-byte key and at most 8 length bytes
+    uint32_t length;   // bytes in use; 0 when there is nothing to write
+};
+
+// Encodes the header of an essence element whose length field takes `length_size` bytes.
+int32_t encode_element(encoded_header* out, const zorvmxf_match_key_t* key, uint32_t count, uint32_t number,
+                       uint64_t value, uint32_t length_size) {
+    // The record has room for at most 8 length bytes, so the size is checked before anything is
+    // written behind the key.
+    if (length_size == 0 || length_size > 8)
+        return ZORVMXF_ERR_RANGE;
+    element_key(out->bytes, key, count, number);
+    uint32_t ls = length_size;
+    ZORVMXF_TRY_NEG(zorvmxf_write_ber_length(out->bytes + 16, value, &ls));
+    out->length = 16 + ls;
+    return ZORVMXF_OK;
+}
+
+// Encodes the header of a KLV fill item that covers `gap` bytes (at least 20).
+int32_t encode_fill(encoded_header* out, uint64_t gap) {
+    // Only the 20 header bytes are produced; the rest of the gap keeps whatever the buffer held.
     // The length field counts the bytes after the header, so a gap of 364 gives 344 and a gap of
     // 20 gives 0. A smaller gap would wrap the subtraction, so callers must rule it out first.
-    uint8_t header[kKlvHeader4];
     uint32_t ls = 4;
-    ZORVMXF_TRY_NEG(zorvmxf_write_filler_header(header, gap - kKlvHeader4, &ls));
-    return put_bytes(cb, buffer, offset, header, kKlvHeader4, fn);
+    ZORVMXF_TRY_NEG(zorvmxf_write_filler_header(out->bytes, gap - kKlvHeader4, &ls));
+    out->length = kKlvHeader4;
+    return ZORVMXF_OK;
+}
+
+// Copies an encoded header to `offset`; an empty one is skipped.
+int32_t put_header(const zorvmxf_callbacks_t& cb, zorvmxf_media_buffer_t* buffer, uint64_t offset,
+                   const encoded_header& header, const char* fn) {
+    if (header.length == 0)
+        return ZORVMXF_OK;
+    return put_bytes(cb, buffer, offset, header.bytes, header.length, fn);
 }
 
 // Length of the picture item's BER field for ZORVRAW outside layout 5: the least size for the payload with
@@ -140,6 +167,53 @@
     // image_start_offset must not be added here again.
     const zorvmxf_cp_sizes_t& s = c->cp_sizes;
     return uint64_t{s.system_length} + s.video_hdr + picture_size + c->picture.image_end_offset;
+}
+
+// Bytes behind the header and payload of a sound element that its fill item has to cover. Callers
+// check first that header and payload fit into the slot.
+uint64_t sound_fill_room(const zw_config* c, uint32_t index, uint64_t payload) {
+    const zorvmxf_cp_sizes_t& s = c->cp_sizes;
+    // With a slot of 6144 bytes and 1920 samples of 24 bits, the payload is 5760 and the room 364.
+    uint64_t room = s.sound_slot_length - kKlvHeader4 - payload;
+    // The last element also covers slots without a stream and any padding of the sound item. With
+    // 8 slots of 6144 bytes and 2 streams, the room grows from 364 by 49152 - 12288 to 37228.
+    if (index + 1 == c->sound_streams)
+        room += s.sound_length - uint64_t{c->sound_streams} * s.sound_slot_length;
+    return room;
+}
+
+// The structure of one sound element, with offsets from the package start.
+struct sound_element {
+    uint64_t offset;
+    encoded_header klv;
+    uint64_t fill_offset;
+    encoded_header fill;
+};
+
+// Checks and encodes element `index` of the sound item at `sound` without writing to the package.
+int32_t encode_sound_element(const zw_config* c, uint64_t sound, uint32_t index, uint32_t samples_per_channel,
+                             sound_element* out, const char* fn) {
+    const uint32_t slot = c->cp_sizes.sound_slot_length;
+    const uint32_t suppression = c->constraints.suppression;
+    const uint64_t payload = uint64_t{samples_per_channel} * sound_bits(c, index) / 8;
+    // Besides catching too many samples, this keeps the unsigned subtraction in sound_fill_room
+    // from wrapping.
+    if (kKlvHeader4 + payload > slot) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: %u samples do not fit the sound element", fn,
+                    samples_per_channel);
+        return ZORVMXF_ERR_RANGE;
+    }
+    out->offset = sound + uint64_t{index} * slot;
+    out->fill_offset = out->offset + kKlvHeader4 + payload;
+    if ((suppression & zw_suppress::sound_klv) == 0) {
+        ZORVMXF_TRY_NEG(encode_element(&out->klv, c->sound_element_key, c->sound_element_count, index,
+                                       payload, 4));
+    }
+    const uint64_t room = sound_fill_room(c, index, payload);
+    if ((suppression & zw_suppress::sound_fill) == 0 && room >= kKlvHeader4) {
+        ZORVMXF_TRY_NEG(encode_fill(&out->fill, room));
+    }
+    return ZORVMXF_OK;
 }
 
 // The layout of the builder, computed when needed.
@@ -401,8 +475,9 @@
                                        uint32_t samples_per_channel) {
     // Writes what surrounds the media: the template header, keys and lengths, fill headers, the
     // data item and the timestamp. Picture and sound payloads are left to the caller, who gets
-    // views and offsets back in frame. After an error the buffer may already hold some of these
-    // pieces.
+    // views and offsets back in frame. A package that does not fit is refused before anything is
+    // written. After a failed copy the buffer may hold some of these pieces, but frame is set only
+    // once all of them are in place.
     static const char* fn = "zorvmxf_add_cp_structures_data";
     if (ws == nullptr || frame == nullptr) {
         ZORVMXF_NULL_ARG(fn);
@@ -427,16 +502,18 @@
     const uint32_t alignment_size = nonzero(c->constraints.alignment_size);
     const uint32_t suppression = c->constraints.suppression;
 
-    int32_t r = put_bytes(cb, cp, 0, header, tpl->header_length, fn);
-    if (r != 0)
-        return r;
+    // The first half finds the positions, makes the size checks and encodes the headers into local
+    // records. Neither the buffer nor frame may be changed before the second half.
+    int32_t r = ZORVMXF_OK;
+    encoded_header picture_klv{};
+    encoded_header gap_fill{};
+    uint64_t slice = 0; // start of the sound item, or the end of the picture part without sound
 
     // Picture item.
     const bool picture = c->picture_element_key != nullptr && c->picture_element_count > 0;
     // Without a picture the following item starts directly behind the system item.
     uint64_t end = s.system_length;
     if (picture) {
-        frame->picture = view_at(*cp, s.system_length);
         // Both paddings count as part of the value. With 3560 bytes in front, 12441600 of picture
         // and 2048 behind, the length field holds 12447208.
         const uint64_t value =
@@ -444,17 +521,12 @@
         // Suppression leaves out the bytes only. All offsets stay the same, so the caller can put
         // an own header in this place.
         if ((suppression & zw_suppress::picture_klv) == 0) {
-            uint8_t klv[24];
-            element_key(klv, c->picture_element_key, c->picture_element_count, 0);
-            uint32_t ls = s.picture_length_size;
-            // The local array has room for a 16-byte key and at most 8 length bytes, so the size
-            // is checked before anything is written behind the key.
-            if (ls == 0 || ls > 8 || (r = zorvmxf_write_ber_length(klv + 16, value, &ls)) < 0) {
+            if (encode_element(&picture_klv, c->picture_element_key, c->picture_element_count, 0, value,
+                               s.picture_length_size) < 0) {
                 zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: picture length %llu does not fit its length field", fn,
                             static_cast<unsigned long long>(value));
                 return ZORVMXF_ERR_RANGE;
             }
-            ZORVMXF_TRY(put_bytes(cb, cp, s.system_length, klv, 16 + ls, fn));
         }
         end = picture_end_of(c, frame->picture_size);
     }
@@ -470,44 +542,15 @@
                         frame->picture_size);
             return ZORVMXF_ERR_RANGE;
         }
-        if (sound > end && (r = put_fill(cb, cp, end, sound - end, fn)) != 0)
+        if (sound > end && (r = encode_fill(&gap_fill, sound - end)) != 0)
             return r;
-        const uint32_t count = c->sound_streams;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = sound + uint64_t{i} * s.sound_slot_length;
-            const uint64_t payload = uint64_t{samples_per_channel} * sound_bits(c, i) / 8;
-            // Besides catching too many samples, this keeps the unsigned subtraction for the fill
-            // room below from wrapping.
-            if (kKlvHeader4 + payload > s.sound_slot_length) {
-                zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: %u samples do not fit the sound element", fn,
-                            samples_per_channel);
-                return ZORVMXF_ERR_RANGE;
-            }
-            if ((suppression & zw_suppress::sound_klv) == 0) {
-                uint8_t klv[kKlvHeader4];
-                element_key(klv, c->sound_element_key, c->sound_element_count, i);
-                uint32_t ls = 4;
-                ZORVMXF_TRY_NEG(zorvmxf_write_ber_length(klv + 16, payload, &ls));
-                ZORVMXF_TRY(put_bytes(cb, cp, at, klv, kKlvHeader4, fn));
-            }
-            if ((suppression & zw_suppress::sound_fill) == 0) {
-                // Room left in the slot after header and payload. With a slot of 6144 bytes and
-                // 1920 samples of 24 bits, the payload is 5760 and the room 364.
-                uint64_t room = s.sound_slot_length - kKlvHeader4 - payload;
-                // The last element also covers slots without a stream and any padding of the sound
-                // item. With 8 slots of 6144 bytes and 2 streams, the room grows from 364 by 49152
-                // - 12288 to 37228.
-                if (i + 1 == count)
-                    room += s.sound_length - uint64_t{count} * s.sound_slot_length;
-                if (room >= kKlvHeader4 && (r = put_fill(cb, cp, at + kKlvHeader4 + payload, room, fn)) != 0)
-                    return r;
-            }
+        // Encoded here only to find an element that cannot be written. The second half encodes
+        // each one again, which avoids storage that would depend on the number of streams.
+        for (uint32_t i = 0; i < c->sound_streams; ++i) {
+            sound_element element{};
+            ZORVMXF_TRY(encode_sound_element(c, sound, i, samples_per_channel, &element, fn));
         }
-        // The sound view is set only on this path, and the picture view only when there is a
-        // picture; otherwise the fields keep what the caller had in them.
-        frame->sound = view_at(*cp, sound);
-        frame->picture_end = static_cast<uint32_t>(sound);
-        frame->slice_offset = static_cast<uint32_t>(sound);
+        slice = sound;
         total = sound + s.sound_length;
     } else if (picture) {
         // A fixed package leaves space for the data item at its end, so the picture part has to
@@ -519,23 +562,38 @@
                         frame->picture_size);
             return ZORVMXF_ERR_RANGE;
         }
-        if (aligned > end && (r = put_fill(cb, cp, end, aligned - end, fn)) != 0)
+        if (aligned > end && (r = encode_fill(&gap_fill, aligned - end)) != 0)
             return r;
-        frame->picture_end = static_cast<uint32_t>(aligned);
-        frame->slice_offset = static_cast<uint32_t>(aligned);
+        slice = aligned;
         total = aligned;
     } else {
         // With neither picture nor sound there is no gap to fill, and the data item, if any,
         // follows the system item directly.
-        frame->picture_end = s.system_length;
-        frame->slice_offset = s.system_length;
+        slice = s.system_length;
         total = s.system_length;
     }
+    const bool data = c->dynamic_variant == 3 && s.data_length != 0;
+    const uint64_t data_offset = total;
+    if (data)
+        total += s.data_length;
+    if (total > UINT32_MAX)
+        return ZORVMXF_ERR_RANGE;
+
+    // The second half writes. The package is accepted at this point, so only a failing copy can
+    // still end the call early.
+    ZORVMXF_TRY(put_bytes(cb, cp, 0, header, tpl->header_length, fn));
+    ZORVMXF_TRY(put_header(cb, cp, s.system_length, picture_klv, fn));
+    ZORVMXF_TRY(put_header(cb, cp, end, gap_fill, fn));
+    const uint32_t sound_count = has_sound(c) ? c->sound_streams : 0;
+    for (uint32_t i = 0; i < sound_count; ++i) {
+        sound_element element{};
+        ZORVMXF_TRY(encode_sound_element(c, slice, i, samples_per_channel, &element, fn));
+        ZORVMXF_TRY(put_header(cb, cp, element.offset, element.klv, fn));
+        ZORVMXF_TRY(put_header(cb, cp, element.fill_offset, element.fill, fn));
+    }
 
     // Data item: the prepared per-frame metadata.
-    frame->data_size = s.data_length;
-    if (c->dynamic_variant == 3 && s.data_length != 0) {
-        frame->data = view_at(*cp, total);
+    if (data) {
         const uint8_t* item = zw_cp_template_data_item(tpl, buffers);
         uint32_t length = item != nullptr ? tpl->data_item_length : 0;
         // A mismatch is only logged. A longer item is cut to the reserved size so that it cannot
@@ -547,9 +605,8 @@
             if (length > s.data_length)
                 length = s.data_length;
         }
-        if (length != 0 && (r = put_bytes(cb, cp, total, item, length, fn)) != 0)
+        if (length != 0 && (r = put_bytes(cb, cp, data_offset, item, length, fn)) != 0)
             return r;
-        total += s.data_length;
     }
 
     // PTP timestamp of the package.
@@ -559,8 +616,18 @@
         zorvmxf_put_be32(ptp + 4, tpl->ptp_second);
         ZORVMXF_TRY(put_bytes(cb, cp, uint64_t{tpl->ptp_offset} + 2, ptp, sizeof ptp, fn));
     }
-    if (total > UINT32_MAX)
-        return ZORVMXF_ERR_RANGE;
+
+    // The package is complete, so frame may describe it now. The view of an item that the package
+    // does not have keeps what the caller had in it.
+    if (picture)
+        frame->picture = view_at(*cp, s.system_length);
+    if (sound_count != 0)
+        frame->sound = view_at(*cp, slice);
+    if (data)
+        frame->data = view_at(*cp, data_offset);
+    frame->picture_end = static_cast<uint32_t>(slice);
+    frame->slice_offset = static_cast<uint32_t>(slice);
+    frame->data_size = s.data_length;
     frame->total_length = static_cast<uint32_t>(total);
     return ZORVMXF_OK;
 }
@@ -789,10 +856,12 @@
     int32_t r = audio_element_prepare(builder, buffer, fn, &c);
     if (r != 0)
         return r;
-    element_key(buffer->data, c->sound_element_key, c->sound_streams, element_index);
-    uint32_t ls = 4;
-    ZORVMXF_TRY_NEG(
-        zorvmxf_write_ber_length(buffer->data + 16, audio_payload(c, element_index, long_frame), &ls));
+    // Encoded aside first, so that a payload too long for the length field leaves the caller's
+    // memory as it was.
+    encoded_header header{};
+    ZORVMXF_TRY_NEG(encode_element(&header, c->sound_element_key, c->sound_streams, element_index,
+                                   audio_payload(c, element_index, long_frame), 4));
+    std::memcpy(buffer->data, header.bytes, kKlvHeader4);
     // The length changes its meaning from capacity to bytes written, so a caller that reuses the
     // range must set it again. The sound payload belongs directly behind these 20 bytes.
     buffer->length = kKlvHeader4;
@@ -809,20 +878,16 @@
     const zorvmxf_cp_sizes_t& s = c->cp_sizes;
     const uint64_t payload = audio_payload(c, element_index, long_frame);
     // The slot must hold the element header, the payload and a fill header. Checking this first
-    // also keeps the next subtraction from wrapping.
+    // also keeps the subtractions in sound_fill_room and encode_fill from wrapping.
     if (uint64_t{s.sound_slot_length} < 2 * kKlvHeader4 + payload) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no room for a fill item in the sound element", fn);
         return ZORVMXF_ERR_RANGE;
     }
-    // Counts the bytes after the fill header: a slot of 6144 with a payload of 5760 gives 344, the
-    // same value that the package writer produces through put_fill.
-    uint64_t length = s.sound_slot_length - 2 * kKlvHeader4 - payload;
-    // As in the package writer, the last stream's fill runs on over unused slots to the end of the
-    // sound item.
-    if (element_index + 1 == c->sound_streams)
-        length += s.sound_length - uint64_t{c->sound_streams} * s.sound_slot_length;
-    uint32_t ls = 4;
-    ZORVMXF_TRY_NEG(zorvmxf_write_filler_header(buffer->data, length, &ls));
+    // The room is the same as in the package writer, so the last stream's fill runs on over unused
+    // slots to the end of the sound item. The header is encoded aside, as for the element header.
+    encoded_header fill{};
+    ZORVMXF_TRY_NEG(encode_fill(&fill, sound_fill_room(c, element_index, payload)));
+    std::memcpy(buffer->data, fill.bytes, kKlvHeader4);
     buffer->length = kKlvHeader4;
     return ZORVMXF_OK;
 }
